The start-up failure tests cover three situations: the font is absent, the bitmap is absent, or a 320 x 200 x 32 mode is refused. They do not check a font or bitmap that exists with unusable contents, a video driver that cannot start, or the mode named when the default request is refused. They also have no counterpart in which the same start succeeds and the process exits with the right status. Please cover these cases, so that a regression in how the game reports a broken installation, or in its exit status, is caught. Keep the existing failure checks.

The present failure test goes through three rows. It leaves out vera.ttf, refuses the video mode, or leaves out bullet2.bmp, and it expects exit status 1 with one line on standard error that starts with "vexil: ". Those checks are strict and worth keeping. The weakness is in the choice of rows: both file rows concern absence, and the refused mode always uses the same 320 x 200 x 32 configuration.

A file can also be present and useless, for example after an interrupted copy. A loader that tests only for existence would pass the two present file rows and then carry on with a null font or a null surface. The contract in the headers is wider than absence: KELSDL_INIT ends the process when the font cannot be had, and a bitmap that cannot be loaded ends it too. So a damaged file should give the same message as a missing one.

To build that case I leave the file out with MAKEDATAFOLDER and then write a short text under the same name with WRITEFILE. I prefer this to overwriting a copy, because a copied file might keep read-only permissions, whereas the left-out name is free. It also keeps the test away from the repository's own data, since MAKEDATAFOLDER replaces the link with a folder of copies. The text "not what its name says" has neither a font signature nor the two letters BM that open a bitmap, so the SDL libraries should reject it early.

The refused mode needs a second configuration. The present row passes "xres, 320, yres, 200, depth, 32" and expects "cannot open a 320 x 200 x 32 video mode". That would still pass if the message had those numbers written into it. With a null configuration STARTTESTVIDEO removes config.cfg, the defaults apply, and the expected text becomes "cannot open a 640 x 480 x 32 video mode". The two rows together show that the message follows the request. For this the table gains a config column, and the other rows keep the small display.

KELSTARTVIDEO has a documented failure of its own: status 1 and "vexil: cannot open a window: ..." when no driver starts. A driver named in SDL_VIDEODRIVER is used as it is, so setting that variable to "no-such-driver" should reach the failure without depending on the machine's display. STARTTESTVIDEO is no help here, because it runs on the dummy driver, so the test calls KELSTARTVIDEO directly. The text after the colon presumably comes from SDL and may differ between versions, so the pattern accepts any text up to the end of the line.

Two details matter in that test. The environment change happens inside the child process, so later tests still find the driver setting they expect. The child also calls SDL_Quit first, because SDL does not start its video subsystem again when it is already running, and a display opened by an earlier test would then hide the bad driver name. Calling SDL_Quit when nothing has been started is harmless.

The failure rows also need a counterpart that succeeds. Without one, nothing beside them shows that the same sequence, STARTTESTVIDEO followed by LOADGRAPHICS, gets through when every piece is available. I run it in a child process against the normal data folder and finish with KELQUIT, which is documented to end the process with KELEXITSTATUS. In the first round the test leaves the status alone and expects 0, so a successful start that wrongly set a failure status would be noticed. In the second round it stores 1 after loading and expects 1.

The second round has an ambiguity to settle, because a start that fails also exits with 1. The child therefore writes "started" to standard error once LOADGRAPHICS has returned, and the death test requires that text. If the font failed to open in that round, the status would match but the marker would be absent, and the check would fail. I do not require standard error to be otherwise empty there, because the contract of KELQUIT does not promise that.

Three tests now share the same expectation, so it deserves one helper. EXPECTFAILEDSTART runs a callable in a child and applies the present pattern unchanged: "^vexil: ", the expected text, any further characters on that line, and one final newline. Redirecting standard input and standard output moves into QUIETCONSOLE, which the successful start needs as well. The reason for redirecting input still holds: the console key wait must not hold the test when it is run from a terminal.

I considered putting the damaged files and the bad driver into the existing table. That would need a column for file contents and another for the entry point, with most rows leaving both unused, and the test's name speaks of missing pieces. Separate tests in the StartupFailureDeathTest suite read better, and the existing test name stays valid for anyone who filters on it. The small configuration string gets the name SMALLVIDEO, and the frame pacing test uses it too, with the same value.

For the damaged font, the present rows never create a data/vera.ttf with bad contents, so a regression there goes unnoticed. With the new test the child must exit with 1 and print a line beginning "vexil: cannot open the font data/vera.ttf". For the damaged bitmap, start-up must get past the display and the font and then stop with "vexil: cannot load the bitmap data/bullet2.bmp". I take it that both loaders report a rejected file with the same words as an absent one; the first run has to confirm that.

The only new include is cstdlib, for setenv. That function is POSIX, which fits tests that already reopen /dev/null. The opening comment of the file should mention the exit status, since the file now checks it. Replacing KELSETVIDEOMODE in the refused rows still happens only in the child, so it needs no restoring afterwards.

@@ -1,5 +1,8 @@
 // The start-up layer: the config token reader, config numbers and the video
-// request, defaults.cfg, the frame pacing, and the ways start-up fails.
+// request, defaults.cfg, the frame pacing, the ways start-up fails, and the
+// status the process ends with.
+#include <cstdlib>
+
 #include "main/spine.h"
 #include "media/clock.h"
 #include "media/surface.h"
@@ -9,6 +12,21 @@
 namespace {
 // Each test in a scratch folder of its own.
 struct FOUNDATION : ::testing::Test { SCRATCHDIR DIR; };
+
+// The small display of the tests that are not about the video request.
+constexpr const char* SMALLVIDEO = "xres, 320, yres, 200, depth, 32";
+
+// For the child process of a death test: no console input, no loading trace.
+void QUIETCONSOLE() {
+    std::freopen("/dev/null", "r", stdin);  // the console key wait must not hold the test
+    std::freopen("/dev/null", "w", stdout);
+}
+
+// START, run in a child process, must end it with status 1 after one line.
+template <typename START>
+void EXPECTFAILEDSTART(START start, const std::string& line) {
+    EXPECT_EXIT((QUIETCONSOLE(), start()), testing::ExitedWithCode(1), "^vexil: " + line + "[^\n]*\n$");
+}
 
 TEST_F(FOUNDATION, TheConfigReaderCutsTokensAndReadsNumbersAsTheFilesNeed) {
     using TOKENS = std::vector<std::string>;
@@ -37,6 +55,16 @@
     for (auto [text, value] : NUMBERS) EXPECT_EQ(KELCONFIGNUMBER(text), value) << text;
 }
 
+// A video driver that cannot start leaves no window to open.
+TEST(StartupFailureDeathTest, ADriverThatDoesNotStartEndsWithStatus1AndOneLine) {
+    auto start = [] {
+        SDL_Quit();  // video already running would hide the driver's name
+        setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+        KELSTARTVIDEO();
+    };
+    EXPECTFAILEDSTART(start, "cannot open a window: ");
+}
+
 // The mode start-up asks for: width, height, depth and flags.
 using MODE = std::tuple<int, int, int, uint32_t>;
 MODE ASKED;  // written by the recording stand-in for SDL_SetVideoMode
@@ -62,18 +90,30 @@
 // Each missing piece ends start-up with status 1 after one line naming it.
 TEST(StartupFailureDeathTest, MissingPiecesEndWithStatus1AndOneLine) {
     SCRATCHDIR dir;
-    const struct { const char* leaveout; bool refuse; std::string line; } ROWS[] = {
-        {"vera.ttf", false, "cannot open the font data/vera.ttf"}, {"", true, "cannot open a 320 x 200 x 32 video mode"},
-        {"bullet2.bmp", false, "cannot load the bitmap data/bullet2.bmp"}};
+    const struct { const char* leaveout; bool refuse; const char* config; std::string line; } ROWS[] = {
+        {"vera.ttf", false, SMALLVIDEO, "cannot open the font data/vera.ttf"},
+        {"", true, SMALLVIDEO, "cannot open a 320 x 200 x 32 video mode"},
+        {"", true, nullptr, "cannot open a 640 x 480 x 32 video mode"},  // no config.cfg: the defaults
+        {"bullet2.bmp", false, SMALLVIDEO, "cannot load the bitmap data/bullet2.bmp"}};
     for (const auto& row : ROWS) {
         MAKEDATAFOLDER(row.leaveout);
         auto start = [&] {
-            std::freopen("/dev/null", "r", stdin);  // the console key wait must not hold the test
-            std::freopen("/dev/null", "w", stdout);
             if (row.refuse) KELSETVIDEOMODE = [](int, int, int, uint32_t) -> SDL_Surface* { return nullptr; };
-            STARTTESTVIDEO("xres, 320, yres, 200, depth, 32"), LOADGRAPHICS();
+            STARTTESTVIDEO(row.config), LOADGRAPHICS();
         };
-        EXPECT_EXIT(start(), testing::ExitedWithCode(1), "^vexil: " + row.line + "[^\n]*\n$");
+        EXPECTFAILEDSTART(start, row.line);
+    }
+}
+
+// A file that is there but holds something else fails like a missing one.
+TEST(StartupFailureDeathTest, DamagedFilesFailAsMissingOnesDo) {
+    SCRATCHDIR dir;
+    const std::pair<std::string, std::string> ROWS[] = {
+        {"vera.ttf", "cannot open the font data/vera.ttf"}, {"bullet2.bmp", "cannot load the bitmap data/bullet2.bmp"}};
+    for (const auto& [file, line] : ROWS) {
+        MAKEDATAFOLDER(file);
+        WRITEFILE("data/" + file, "not what its name says");
+        EXPECTFAILEDSTART([] { STARTTESTVIDEO(SMALLVIDEO), LOADGRAPHICS(); }, line);
     }
 }
 
@@ -93,7 +133,7 @@
 // Each flip sleeps the rest of the period; a period of 0 or less never
 // sleeps; pacing carries on across the tick count's signed limit.
 TEST_F(FOUNDATION, FlipsSleepTheRestOfThePeriod) {
-    STARTTESTVIDEO("xres, 320, yres, 200, depth, 32");
+    STARTTESTVIDEO(SMALLVIDEO);
     const struct { uint32_t start; int32_t period; uint32_t delays, last; double rate; } ROWS[] = {
         {1000, 33, 20, 23, 1 / 33.0}, {0x7FFFFF00u, 33, 20, 23, 1 / 33.0}, {1000, 0, 0, 0, 0.1}, {1000, -5, 0, 0, 0.1}};
     for (const auto& row : ROWS) {
@@ -105,4 +145,19 @@
     }
     KELUSEREALCLOCK();
 }
+
+// With every piece in place the same start runs through and leaves status 0;
+// KELQUIT hands on a status set after it.
+TEST(StartupFailureDeathTest, ACompleteStartRunsThroughAndQuitsWithTheStatusSet) {
+    SCRATCHDIR dir;
+    for (const int status : {0, 1}) {
+        auto run = [&] {
+            QUIETCONSOLE(), STARTTESTVIDEO(SMALLVIDEO), LOADGRAPHICS();
+            std::fputs("started\n", stderr);  // tells status 1 from a start that failed
+            if (status != 0) KELEXITSTATUS = status;
+            KELQUIT();
+        };
+        EXPECT_EXIT(run(), testing::ExitedWithCode(status), "started\n");
+    }
+}
 }  // namespace
